When an upload gives up because a record, or the closing "OVER", is not taken after 20 sends, the summary names the message and the number of sends, but not what the other end did in the meantime. A program that keeps answering "NAK", one that says nothing and a line that garbles the answers all look the same, though each needs a different fix. The give-up text should also say how many of those sends were answered "NAK", went unanswered or got some other answer, and show the last such other answer readably on the summary's single line.

The upload sends a message, waits for an answer and sends the same message again until it is taken. When `++sends` exceeds `kMaxSends`, it returns a failure that says which message was stuck and that it was not taken after 20 sends. This is the moment when a person most needs to know what went wrong, and the text holds only a name and a number.

The cause is that the loop reacts to each answer and then forgets it. Silence reaches `continue` without leaving a trace. An answer that is neither a usable "ACK" nor "READ" falls out of the bottom of the `if` chain, where a comment says that anything else, "NAK" above all, sends the same record again. By the time the limit is hit, `sends` is the only thing known about the present message, and it rises by one whatever the reason for the resend was.

These reasons point to different faults. Twenty "NAK" answers suggest that the other program receives the record and rejects it, perhaps over the sum or the sequence byte. Twenty silences suggest that it is stuck or that its answers never arrive. Twenty odd answers suggest a damaged line or a program that speaks the protocol wrongly. I want the failure to separate these three cases.

The counts have to belong to the message that is stuck, not to the whole run. `PeerCounts` already gathers totals for the summary, but a total would mix the trouble of earlier records with that of the present one, and the struct is shared with the other roles. A small tally local to the upload fits better, provided it is cleared wherever `sends` goes back to 0. That happens in two places: in `restart`, when the other end asks for the upload from the beginning, and after an "ACK" that moves on to the next record.

I count the event that leads to the next send, not every message heard. This matters for an "ACK" that the peer loses on purpose. In that case `awaitAgain` is set and the peer listens on without sending, so one send can be followed by two messages. If a "NAK" follows the lost "ACK", the send counts as answered "NAK". If silence follows, it counts as unanswered, which agrees with the comment that the lost answer is treated as if unheard. A late "ACK" after "OVER" also sets `awaitAgain` and leads to no send, so it is not counted. Each send therefore gets exactly one fate, and at the give-up the counts add up to 20.

For the third group a number alone is not enough, because the bytes themselves are the clue. I keep the last such answer and show it in quotes. `RoleResult` promises one line for stderr, and an answer normally ends in CR and may hold any byte after corruption. Printing it raw could move the cursor back over the text or upset the terminal. Bytes outside printable ASCII therefore appear as a backslash, an x and two hex digits, and so do the quote and the backslash, which keeps the result unambiguous. Keeping only the last odd answer also keeps the line short, since `readLine` treats a message longer than its cap as damaged.

Take record 3, and suppose that all its sends are answered "NAK" with a CR. At present the message is `record 3 not taken after 20 sends`. With the tally it becomes `record 3 not taken after 20 sends (20 answered "NAK")`. Now suppose 15 such answers, 3 silences and 2 answers of "NBK" with a CR. The present text is exactly the same as before, while the new one ends in `(15 answered "NAK", 3 unanswered, 2 answered otherwise, last "NBK\x0D")`. Groups with a count of 0 are left out, so the common cases stay brief.

A "NAK" that loses its CR is not the complete line the peer compares with, so it goes into the third group and appears as `"NAK"` without `\x0D`. I think that is right, because it shows that the line is losing bytes. For "OVER", silence ends the loop before anything is counted, so the unanswered group cannot appear there; "NAK" and other answers can.

The wording up to "sends" stays as it is, and the detail follows in parentheses, so anything that looks for that phrase still finds it. Which answers cause a resend, the limit and the bytes on the line do not change either. `uploadRecords` keeps its signature, so both the single run and the serving mode get the fuller text without further work.

A test should drive the upload with scripted answers and check the give-up text for "NAK" alone, for silence alone and for a mixture that contains an unprintable byte. It should also let one record go through after a few "NAK" answers and then block the next one, to pin down that the counts start afresh. A similar case should send "READ" in the middle of the trouble. In all of them the counts should add up to 20.

@@ -36,6 +36,47 @@
     f += static_cast<char>(noCR((sum >> 8) & 0xFF));
     f += kCR;
     return f;
+}
+
+// What made the peer send the present message again, one entry for each of its sends.
+struct SendFates {
+    std::uint32_t naks = 0;
+    std::uint32_t unanswered = 0;
+    std::uint32_t others = 0;  // damaged answers and unknown words
+    std::string lastOther;
+};
+
+// An answer in quotes, fit for the one line of the summary: a quote, a backslash and any byte
+// that is not printable ASCII become \x and two hex digits.
+std::string printable(const std::string& bytes) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (char ch : bytes) {
+        const auto b = static_cast<std::uint8_t>(ch);
+        if (b >= 0x20 && b < 0x7F && ch != '"' && ch != '\\') {
+            text += ch;
+        } else {
+            text += "\\x";
+            text += kHex[b >> 4];
+            text += kHex[b & 0x0F];
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// "15 answered "NAK", 3 unanswered, ...", without the counts that are 0.
+std::string describeFates(const SendFates& fates) {
+    std::string text;
+    auto add = [&](std::uint32_t count, const std::string& what) {
+        if (count == 0) return;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " " + what;
+    };
+    add(fates.naks, "answered \"NAK\"");
+    add(fates.unanswered, "unanswered");
+    add(fates.others, "answered otherwise, last " + printable(fates.lastOther));
+    return text;
 }
 
 }  // namespace
@@ -79,12 +120,14 @@
     bool awaitAgain = false;  // the last answer was lost: listen on without sending
     std::uint32_t next = 0;   // the record to send; records.size() stands for "OVER"
     std::uint32_t sends = 0;
+    SendFates fates;  // of those sends
     auto restart = [&] {
         reply(line, o, "ACK", msg.size(), since, c);
         sending = true;
         awaitAgain = false;
         next = 0;
         sends = 0;
+        fates = {};
         c.taken = 0;
     };
 
@@ -116,7 +159,8 @@
             if (++sends > kMaxSends) {
                 return result(
                     false, (over ? std::string("\"OVER\"") : "record " + std::to_string(next + 1)) +
-                               " not taken after " + std::to_string(kMaxSends) + " sends");
+                               " not taken after " + std::to_string(kMaxSends) + " sends (" +
+                               describeFates(fates) + ")");
             }
             if (sends > 1) ++c.repeats;
             pauseBefore(o, next, c);
@@ -129,6 +173,7 @@
             // After "OVER" the other end says nothing more and closes the port.
             if (over) break;
             if (e == LineEnd::HangUp) return result(false, "the other end closed the port");
+            ++fates.unanswered;
             continue;
         }
         if (over && o.serving && e == LineEnd::Line &&
@@ -147,11 +192,16 @@
                 ++next;
                 c.taken = next;
                 sends = 0;
+                fates = {};
             }
         } else if (e == LineEnd::Line && msg == "ACK\r") {
             awaitAgain = true;  // a late answer; "OVER" needs none
-        }
-        // Anything else, "NAK" above all, sends the same record again.
+        } else if (e == LineEnd::Line && msg == "NAK\r") {
+            ++fates.naks;  // sends the same message again, as anything else does
+        } else {
+            ++fates.others;
+            fates.lastOther = msg;
+        }
     }
     return result(true, "all records sent");
 }
